kick, rumble and shot each send their command exactly once. Trying out a burst, such as automatic fire on the rifle, means starting the tool again for every shot, and the start-up time ruins the tempo. Let these three commands take `--times N` (1 to 1000, default 1) and `--every S` (0.03 to 60 seconds, default 0.2), and describe both in their help. The report line should state the count and the gap. Ctrl-C should end a burst early and say how many were sent. `--every` without at least two sends is a usage error. Without the new options, output stays as it is.

runKick, runRumble and runShot share one shape. They refuse an unreachable channel, clear the monitor, make one library call, report it and wait in afterCommand. The library call appears once in each function and there is no loop around it, so one run of the tool gives one kick, one rumble or one shot.

That is a real gap for a haptics tool, because much of what a game sends is a sequence: automatic fire, or a row of warning pulses. A shell loop does not replace it. Every run of the tool loads and initialises the library and waits for a device before the command body starts, so the gap between two kicks is dominated by start-up. The tempo has to be kept inside one process.

I add two options to the three commands: `--times` for the number of sends and `--every` for the gap between them. Their values go into a small Burst struct, which is parsed once in the prepare step and passed to the run functions. Parsing it there keeps the tool's habit of refusing a bad command line before the library is loaded, just as parsePower and channelOption do now.

I considered a separate burst subcommand. It would need its own way to say kick, rumble or shot, and it would repeat the argument lists of all three. It would also need an entry in the command table, which lives elsewhere. Options on the existing commands avoid all of that. I leave TestDevice alone, since it is a fixed greeting for one device and not something to play at a tempo.

The gap is slept with session.sleepLibrary, not with a plain thread sleep. It counts in library time, so a burst on the simulator is compressed together with the library's own timers. It also returns false as soon as the tool is interrupted. With a plain sleep, a burst of 1000 sends at 60 s could not be ended cleanly between two sends.

The order of the steps matters. The first send still comes right after the monitor is cleared, and the report still follows it, so a long burst announces itself at once instead of staying silent until the end. The remaining sends come after the report, and afterCommand comes last. The monitor is cleared only once, before the first send. Clearing it between sends would drop the earlier kicks from what the simulator shows at the end.

Take `kick 204 --times 3 --every 0.1`. Today the option list of kick holds only `--channel`, so the parser presumably refuses `--times` as unknown. With the new lines, power is 204, the channel is 1, times is 3 and every is 0.1. The tool prints "KickChannel(204, 1): kick 204 on rifle (rifleBolt, then rifleButt), 3 times, 0.1 s apart". It makes the second and third calls after one sleep of 0.1 s each, then waits with a duration of 0. There are two sleeps for three sends, because no gap follows the last send.

Plain `kick 204` gives times the value 1. burstSuffix then returns an empty string and the loop in repeatSend, which starts at 1 and runs while the count is below times, does not execute. The call, the printed line and the wait are therefore the same as now. The rumble and shot lines get one more %s, which prints nothing in this case.

The wait after a burst needs no new arithmetic. All sends of one burst have the same duration, so the last rumble to start is also the last to end. Passing seconds to afterCommand once the last send is made is enough. A rumble with 0 seconds still has no end and still waits only the margin, and a shot with a rumble power of 0 still passes 0.

`--every` on its own is the awkward case, since a gap means nothing for a single send. Ignoring it silently would leave the user wondering why only one kick came. I raise the lower bound of `--times` to 2 whenever `--every` is given, so both a missing `--times` and an explicit 1 fail in parseInteger. The error then names "--times (with --every)". Going through parseInteger also spares me from composing a UsageError text by hand, and its wording should match the other argument errors.

For the limits I take 0.03 s as the shortest gap, because the library's own TempoToKickPower returns 0 at 0.03 s and below, so by its own measure a faster tempo carries no kick. The upper limits of 60 s and 1000 sends only keep a typing mistake from running for days. The bounds also appear as text in the help, so a comment ties the two together. I rely on parseInteger and parseNumber treating their bounds as inclusive, which their use for ranges such as 0 to 255 suggests.

When sleepLibrary returns false, repeatSend says how many sends were made out of how many and returns. The caller then still runs afterCommand, so the simulator can show what did arrive, and returns kExitOk. That is also what happens today when the wait of a single command is interrupted, because afterCommand returns nothing that the run function could test. Turning an interruption into exit code 130 is probably done by the caller of the runner, and that should be checked once.

Two smaller points remain. The report for rumble goes into a 160-byte buffer. The longest ordinary rifle line, with the note about having no end and a count of 1000, comes to just under 150 characters, so it still fits. Rumbles whose gap is shorter than their duration run into each other. That is legitimate for a steady effect, so I do not refuse it, but the help of rumble says that pulses stay apart only when `--every` is longer than SECONDS. The longer usage strings may also affect the layout of the tool's overview, which is worth a look.

Tests should pin down several things on the simulator. `kick 204 --times 3` should show three kicks of 204 on the device, which also proves that the monitor is not cleared midway. A plain kick should print exactly the line it prints today. `--every 0.1` alone, `--times 0` and `--times 1001` should exit with the usage code. `shot 200 100 0.1 --times 2 --every 0.5` should report "2 times, 0.5 s apart" and deliver two kicks and two rumbles.

@@ -54,6 +54,59 @@
   return parseCommandChannel(call.value("--channel", "rifle"));
 }
 
+// How many times a command is sent, and the library time slept between two sends. The default is a
+// single send.
+struct Burst {
+  int times = 1;
+  double every = 0.2;
+};
+
+// At 0.03 s between shots the library's own TempoToKickPower is down to 0, so no shorter gap is
+// offered. These limits and the defaults of Burst stand as text in kBurstHelp too.
+constexpr long kMostTimes = 1000;
+constexpr double kLeastEvery = 0.03;
+constexpr double kMostEvery = 60;
+
+Burst burstOption(const Invocation& call) {
+  Burst burst;
+  // A gap means nothing for a single send. With --every the least count is therefore 2, so that a
+  // missing --times is refused instead of --every being ignored in silence.
+  const bool spaced = call.has("--every");
+  burst.times = static_cast<int>(parseInteger(call.value("--times", "1"), spaced ? 2 : 1,
+                                              kMostTimes,
+                                              spaced ? "--times (with --every)" : "--times"));
+  if (spaced) burst.every = parseNumber(call.value("--every"), kLeastEvery, kMostEvery, "--every");
+  return burst;
+}
+
+// The end of the report line: ", 5 times, 0.2 s apart", or nothing for a single send.
+std::string burstSuffix(const Burst& burst) {
+  if (burst.times == 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %d times, %g s apart", burst.times, burst.every);
+  return text;
+}
+
+// Makes the sends of a burst after the first, which the caller has made already. An interruption
+// ends the burst early, with a line saying how far it came.
+template <typename Send>
+void repeatSend(Session& session, const Burst& burst, const Send& send) {
+  for (int sent = 1; sent < burst.times; ++sent) {
+    if (!session.sleepLibrary(burst.every)) {
+      say("Interrupted: sent " + std::to_string(sent) + " of " + std::to_string(burst.times) +
+          " times\n");
+      return;
+    }
+    send();
+  }
+}
+
+// Shared in the same way as kChannelHelp below.
+const char* const kBurstHelp =
+    "  --times    how many times to send it, 1 to 1000 (default 1)\n"
+    "  --every    seconds between two sends, 0.03 to 60 (default 0.2); only with\n"
+    "             --times 2 or more\n";
+
 // Printed in full by the help of kick; rumble and shot refer to it with "as for kick", so a change
 // here covers all three.
 const char* const kChannelHelp =
@@ -61,45 +114,55 @@
     "             rifleBolt, pistol1, pistol2, other, vest, or an id 0 to 7\n";
 
 // The steps keep a fixed order that runRumble and runShot share: refuse an unreachable channel,
-// clear the monitor, send, report, wait. Clearing after the send could discard what this very
-// command caused.
-int runKick(Session& session, uint8_t power, int channel) {
+// clear the monitor, send, report, repeat, wait. Clearing after the send could discard what this
+// very command caused, and clearing between two sends would hide the earlier ones of a burst.
+int runKick(Session& session, uint8_t power, int channel, const Burst& burst) {
   if (!channelReachesDevice(session, "kick", channel)) return kExitFailure;
+  const auto send = [&] { session.api().KickChannel(power, channel); };
   session.monitor().clear();
-  session.api().KickChannel(power, channel);
+  send();
   // The uint8_t is promoted to int by to_string, so a power of 204 is printed as "204" and not as
   // a character.
   say("KickChannel(" + std::to_string(power) + ", " + std::to_string(channel) + "): kick " +
-      std::to_string(power) + " on " + describeChannel(channel) + "\n");
+      std::to_string(power) + " on " + describeChannel(channel) + burstSuffix(burst) + "\n");
+  repeatSend(session, burst, send);
   // A kick has no duration to wait for, so only the fixed margin of afterCommand remains.
   afterCommand(session, 0);
   return kExitOk;
 }
 
-int runRumble(Session& session, uint8_t power, float seconds, int channel) {
+int runRumble(Session& session, uint8_t power, float seconds, int channel, const Burst& burst) {
   if (!channelReachesDevice(session, "rumble", channel)) return kExitFailure;
+  const auto send = [&] { session.api().RumbleChannel(power, seconds, channel); };
   session.monitor().clear();
-  session.api().RumbleChannel(power, seconds, channel);
+  send();
   char line[160];
   // Power 204 for 1 s on the rifle ends in "rumble 204 on rifle (rifleBolt, then rifleButt)", with
   // %g printing the seconds as 1. snprintf cuts a longer line to fit the buffer.
-  std::snprintf(line, sizeof line, "RumbleChannel(%d, %g, %d): rumble %d on %s%s\n", power,
+  std::snprintf(line, sizeof line, "RumbleChannel(%d, %g, %d): rumble %d on %s%s%s\n", power,
                 static_cast<double>(seconds), channel, power, describeChannel(channel).c_str(),
-                seconds > 0 ? "" : " with no end (a rumble of power 0 ends it)");
+                seconds > 0 ? "" : " with no end (a rumble of power 0 ends it)",
+                burstSuffix(burst).c_str());
   say(line);
+  repeatSend(session, burst, send);
+  // The rumbles of a burst are equally long, so the last one sent is the last to end.
   // With 0 seconds the rumble has no end to wait for, so the tool leaves after the margin alone.
   afterCommand(session, seconds);
   return kExitOk;
 }
 
-int runShot(Session& session, uint8_t kick, uint8_t rumble, float seconds, int channel) {
+int runShot(Session& session, uint8_t kick, uint8_t rumble, float seconds, int channel,
+            const Burst& burst) {
   if (!channelReachesDevice(session, "shot", channel)) return kExitFailure;
+  const auto send = [&] { session.api().ShotChannel(kick, rumble, seconds, channel); };
   session.monitor().clear();
-  session.api().ShotChannel(kick, rumble, seconds, channel);
+  send();
   char line[160];
-  std::snprintf(line, sizeof line, "ShotChannel(%d, %d, %g, %d): on %s\n", kick, rumble,
-                static_cast<double>(seconds), channel, describeChannel(channel).c_str());
+  std::snprintf(line, sizeof line, "ShotChannel(%d, %d, %g, %d): on %s%s\n", kick, rumble,
+                static_cast<double>(seconds), channel, describeChannel(channel).c_str(),
+                burstSuffix(burst).c_str());
   say(line);
+  repeatSend(session, burst, send);
   // Without a rumble nothing lasts for the given seconds: a shot with RUMBLE 0 and SECONDS 5 waits
   // only the margin, not 5 s more.
   afterCommand(session, rumble != 0 ? seconds : 0);
@@ -167,58 +230,67 @@
 Command kickCommand() {
   return {
       "kick",
-      "kick POWER [--channel NAME|ID]",
+      "kick POWER [--channel NAME|ID] [--times N [--every S]]",
       "a kick (KickChannel)",
       std::string("Sends a kick of POWER (0 to 255), then a kick of power 0, to the channel.\n") +
-          kChannelHelp,
+          kChannelHelp + kBurstHelp,
       1,
       1,
-      {{"--channel", true}},
+      {{"--channel", true}, {"--times", true}, {"--every", true}},
       [](const Invocation& call) -> Runner {
         // The values are captured by copy because the Runner is called after this function has
         // returned, when call may be gone.
         const uint8_t power = parsePower(call.args[0]);
         const int channel = channelOption(call);
-        return [=](Session& session) { return runKick(session, power, channel); };
+        const Burst burst = burstOption(call);
+        return [=](Session& session) { return runKick(session, power, channel, burst); };
       }};
 }
 
 Command rumbleCommand() {
   return {"rumble",
-          "rumble POWER SECONDS [--channel NAME|ID]",
+          "rumble POWER SECONDS [--channel NAME|ID] [--times N [--every S]]",
           "a rumble (RumbleChannel)",
           "Rumbles at POWER (0 to 255) for SECONDS (0 to 3600; 0 means no end, and\n"
           "power 0 ends a rumble). The tool stays until the rumble is over.\n"
-          "  --channel  as for kick (default rifle)\n",
+          "  --channel  as for kick (default rifle)\n"
+          "  --times, --every  as for kick; the rumbles stay apart only when --every\n"
+          "             is longer than SECONDS\n",
           2,
           2,
-          {{"--channel", true}},
+          {{"--channel", true}, {"--times", true}, {"--every", true}},
           [](const Invocation& call) -> Runner {
             const uint8_t power = parsePower(call.args[0]);
             const float seconds = parseSeconds(call.args[1]);
             const int channel = channelOption(call);
-            return [=](Session& session) { return runRumble(session, power, seconds, channel); };
+            const Burst burst = burstOption(call);
+            return [=](Session& session) {
+              return runRumble(session, power, seconds, channel, burst);
+            };
           }};
 }
 
 Command shotCommand() {
   return {"shot",
-          "shot KICK RUMBLE SECONDS [--channel NAME|ID]",
+          "shot KICK RUMBLE SECONDS [--channel NAME|ID] [--times N [--every S]]",
           "a kick then a rumble (ShotChannel)",
           "A kick of power KICK (unless 0), then a rumble of power RUMBLE (unless 0)\n"
           "for SECONDS.\n"
-          "  --channel  as for kick (default rifle)\n",
+          "  --channel  as for kick (default rifle)\n"
+          "  --times, --every  as for kick\n",
           3,
           3,
-          {{"--channel", true}},
+          {{"--channel", true}, {"--times", true}, {"--every", true}},
           [](const Invocation& call) -> Runner {
             // Two powers are parsed here, so each is given its own label, KICK or RUMBLE.
             const uint8_t kick = parsePower(call.args[0], "KICK");
             const uint8_t rumble = parsePower(call.args[1], "RUMBLE");
             const float seconds = parseSeconds(call.args[2]);
             const int channel = channelOption(call);
-            return
-                [=](Session& session) { return runShot(session, kick, rumble, seconds, channel); };
+            const Burst burst = burstOption(call);
+            return [=](Session& session) {
+              return runShot(session, kick, rumble, seconds, channel, burst);
+            };
           }};
 }
 
